When the C++ library throws inside trapped code, several exceptions whose cause is known still end as code 0, and the user sees "Undefined error". A std::system_error carries an errno value that gets lost, stream failures look the same, and so do std::overflow_error and std::bad_cast. Please report a system error with the code its errno value gets elsewhere, a stream failure without an errno value as 57, an overflow as 6 and a bad cast as 13. An exception that tells us nothing usable should stay at code 0, so that a report never claims a cause we don't know.

FailForCurrentException rethrows the exception being handled and picks a code by its type. std::bad_alloc gives 7, std::length_error gives 14, std::domain_error gives 5, and so on. Whatever matches none of the handlers reaches catch (...), which calls Fail(0), and the comment there says that code 0 shows as "Undefined error". std::system_error, std::overflow_error and std::bad_cast have no handler of their own and are not derived from a type that has one, so all three end there.

The loss is worst for std::system_error, because that exception says exactly what went wrong. A file operation that reports ENOENT through FailOnErrno is shown as 53, "File not found". If the same ENOENT arrives inside a std::system_error, it becomes code 0 and the number is thrown away. The failure is the same in both cases, and only the route by which it reached us differs.

The errno table already exists in CodeForErrno, so I don't want a second one for exceptions. The handler should extract the errno value from the exception and hand it to that function. Any errno value that gets a better code there later then gets it on both routes. This also means that an errno value which CodeForErrno does not know comes out as its default, 57, which is what direct callers get too.

The value inside a std::error_code cannot be passed on blindly, because its meaning depends on the category. The generic category uses errno values by definition, and the system category does so on Linux. For other categories the standard library offers default_error_condition, which may translate a value to a generic condition. I therefore ask for the default condition first and accept its value only if the condition belongs to the generic or the system category. The system category has to be accepted as well, since the library probably leaves less common errno values untranslated.

Streams need a rule of their own. std::ios_base::failure derives from std::system_error, so the new handler catches it too, and its usual code is std::io_errc::stream in the iostream category. That value is 1, which is EPERM if it is read as an errno value, so passing it straight to CodeForErrno would blame permissions for a plain read or write failure. The iostream category is therefore checked before anything else and gives 57, the same code CodeForErrno uses for an error it cannot place. If a stream failure carries a system error code instead, it is treated like any other system error.

Zero is the other trap. A std::system_error can hold an error code of value 0, and CodeForErrno(0) falls to its default of 57, so the report would claim a device error that nobody established. I keep code 0 for that case, and also for a category that offers neither an errno value nor a generic condition. Both cases give code 0 today, so nothing changes for them.

The two remaining types are simple. std::overflow_error means that a result does not fit, and code 6 is already what the number conversions use for "Overflow". std::bad_cast means that a value has a different type from the one asked for, which is what 13 stands for. std::bad_any_cast derives from std::bad_cast and comes along with it. I leave std::runtime_error itself at code 0, because it is a general base class and its type says nothing about the cause. For the same reason I don't add a handler for std::exception.

The order of the handlers is safe. std::system_error and std::overflow_error both derive directly from std::runtime_error, and std::bad_cast derives from std::exception, so none of the new handlers can take an exception that an existing one serves, or the other way round. The handler for std::system_error goes next to the one for std::bad_alloc, since both concern something the system refused. The location in the report is unaffected, because every new path still leaves through Fail.

Two inputs show the difference. For std::system_error(std::make_error_code(std::errc::no_space_on_device)) the present handlers give code 0. Under the new ones the default condition is generic with the value ENOSPC, and CodeForErrno turns that into 61, "Disk Full". For std::ios_base::failure("read") the present result is also 0, while the new one is 57, because the category check answers before any errno value is looked up.

A test should run throwing bodies through Trapped and check the code in the FailureReport. It should cover ENOENT in both the generic and the system category, a default stream failure, a std::system_error built from an empty std::error_code, std::overflow_error and std::bad_cast. A plain std::runtime_error belongs there as well, with code 0, to pin down that the fallback has not moved. The program needs <ios>, <system_error> and <typeinfo> for the new names. The comment at the top should mention how system errors are treated, since it describes the path that every failure takes.

@@ -1,17 +1,21 @@
 /*
  * Funnels errno values, C++ library exceptions and unusable numbers into one thrown FailureReport,
- * and maps its code to the text shown. Trap objects keep the current location in a single global,
- * which Fail copies into the report before unwinding lets their destructors put older locations
- * back. Text conversions run through NumberValue and then ToInt16 or ToInt32, so a value too large
- * at either stage leaves by the same throw.
+ * and maps its code to the text shown. A std::system_error is opened first, so that an errno value
+ * inside it gets the same code as one handed to FailOnErrno. Trap objects keep the current location
+ * in a single global, which Fail copies into the report before unwinding lets their destructors put
+ * older locations back. Text conversions run through NumberValue and then ToInt16 or ToInt32, so a
+ * value too large at either stage leaves by the same throw.
  */
 #include "base/failure.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <ios>
 #include <new>
 #include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 
 namespace {
 int16_t g_location = 0;
@@ -65,6 +69,30 @@
   }
 }
 
+namespace {
+// The errno value that an error code stands for, or 0 when it stands for none. The generic category
+// numbers its errors by errno, and so does the system category on Linux. Other categories may
+// translate their values to a generic condition.
+int ErrnoOf(const std::error_code& error) {
+  const std::error_condition condition = error.default_error_condition();
+  if (condition.category() == std::generic_category() ||
+      condition.category() == std::system_category()) {
+    return condition.value();
+  }
+  return 0;
+}
+
+// The door's code for the error inside a std::system_error, 0 when it tells nothing usable.
+int16_t CodeForErrorCode(const std::error_code& error) {
+  // Streams have a category of their own, whose values are not errno values: io_errc::stream is 1,
+  // which CodeForErrno would take for EPERM.
+  if (error.category() == std::iostream_category()) return 57;
+  const int err = ErrnoOf(error);
+  // Zero must not reach CodeForErrno, whose default, 57, would claim a device error.
+  return err == 0 ? 0 : CodeForErrno(err);
+}
+}  // namespace
+
 const char* MessageForCode(int code) {
   switch (code) {
     case 2: return "Syntax Error";
@@ -103,6 +131,9 @@
     throw;
   } catch (const std::bad_alloc&) {
     Fail(7);
+  } catch (const std::system_error& error) {
+    // Takes std::ios_base::failure and std::filesystem::filesystem_error too, which derive from it.
+    Fail(CodeForErrorCode(error.code()));
   } catch (const std::length_error&) {
     Fail(14);
   } catch (const std::out_of_range&) {
@@ -111,6 +142,11 @@
     Fail(5);
   } catch (const std::domain_error&) {
     Fail(5);
+  } catch (const std::overflow_error&) {
+    Fail(6);
+  } catch (const std::bad_cast&) {
+    // Takes std::bad_any_cast too, which derives from it.
+    Fail(13);
   } catch (...) {
     // Code 0 has no message of its own and shows as "Undefined error".
     Fail(0);
